The level-up menu assumes that a set always has three cards. When the draw gives fewer, the arrows and the stick can move the highlight onto a place with no card, where Enter does nothing. When the draw gives none, the menu still opens and pauses the battle, and no key or tap can close it.

The highlight should move only between cards that are on offer, and a level with nothing to offer should pass without stopping the battle. A key press made in the frame in which a waiting menu opens must not take a card the player has not yet seen.

The menu is built around the number three, but the set behind it can be smaller. `GetRandomBuffs` fills `lastRandomBuffs` with three empty handles and then overwrites as many as the controller returns. `UpdateAbilityPanel` already accepts this: its comment says that a scene without the money filler may draw fewer abilities than cards, and it switches off the box of an empty place. The key handling and the opening of the menu never received the same treatment.

The worst case is an empty draw. `LevelUp` takes the pause with `GamePause::Hold`, raises `curAbilityPointsLevel`, shows the panel, and only then draws. If nothing comes back, each box is switched off while the pause is already held. The way out is `OnClickAbility`, which returns as soon as it finds no ability on the pressed card, before it reaches `GamePause::Release`. The battle then stays stopped behind a menu with a caption and no cards.

Take `curAbilityPointsLevel` at 7, `GlobalVar::playerLevel` at 8 and a draw of nothing. Today the counter becomes 8, the panel opens, and pressing 1, 2, 3 or Enter changes nothing because each handle is null. With the new order the draw comes first, `FirstOffered` gives -1, the counter is set to 8, the menu is hidden and `Hold` is never called, so game time keeps running.

Drawing first matters more than it seems. I could keep `Hold` at the top and call `Release` when the set turns out empty, but `Release` starts the eased resume, so the player would see the battle freeze and speed up again for no reason. The refusal that `Hold` gives today therefore has to be tested before the draw. `GamePause` documents two grounds for refusing this screen: another modal screen is open, or the battle is over. `ModalFree` and `BattleOver` answer exactly these. Testing both also means that a refused level-up still draws nothing, so a seeded run consumes no extra random numbers.

For an empty draw I set the counter to `GlobalVar::playerLevel` rather than adding one. Several levels may be pending at once, for example after a wait for the chest screen. No card is taken between two such draws, so the next one would probably find nothing either. Assigning the level also stays correct if the level-up event fires once per level: a second event assigns the same value again, where an increment could run past the character's real level and spoil later captions.

`LevelUp` is also called right after a card is taken, while the panel is still up. Both early exits therefore need to hide the menu. Otherwise a refused or empty follow-up would leave the old card faces on screen over a set that has already been cleared. When the menu was not open, hiding it again is harmless. In the follow-up case the pause has already been released by `OnClickAbility`, so nothing else is needed to let the battle continue.

The second problem is the highlight. `ReadCardKeys` wraps `focusedCard` over `abilityBoxes.size()`, which counts boxes and not cards. With two abilities drawn the set is ability, ability, empty. From card 1, pressing Right gives (1 + 1) % 3 = 2, the empty place, and Enter there calls `OnClickAbility(2)`, which returns without doing anything. The player has to press an arrow again to get back to a real card.

With the new stepping, the same press looks at place 2, finds no ability, goes on to place 0 and stops there. Pressing Left from card 0 passes over place 2 and lands on card 1. With a single card on offer the search finds no other card and the highlight stays where it is. With a full set of three the first place tried always has a card, so the order is the same as the present wrap-around.

I considered simply wrapping over the number of abilities drawn, since the draw fills the places from the front. That would work for a fresh set, but it relies on the filled places being contiguous. The set holds handles, and a handle answers null once its ability is destroyed, so asking each place directly is the safer rule. It is also the question that `UpdateAbilityPanel` already asks for each box. One helper, `OfferedOn`, can then serve the panel, the click, the keys and the focus frame, and they cannot disagree about which cards exist.

The opening highlight follows the same rule. `ShowMenu` sets `focusedCard` to 0 today, and it runs before the draw, so it could not know better. Since the draw now comes first, it can start on the first card that has an ability. `ShowFocus` gets the matching condition, so a frame lights up only on a card that is on offer. `UpdateAbilityPanel` should still run after `ShowMenu`, because components are created when their object first becomes active, and filling the boxes before that would be a needless change of order.

The third point is in `OnFrame`. When a waiting menu becomes free to open, `LevelUp` runs and the same call goes straight on to `ReadCardKeys`. `Input::GetKeyDown` is true for the whole frame of a press, so if the chest screen was closed with Enter or Space earlier in that frame, the same press takes card 0 of a set that has never been drawn on screen. Returning after the opening leaves the keys for the next frame, when that press has been spent. The cost is one frame before the stick can count as back at rest, which a player cannot notice.

The number keys keep their meaning: 1 to 3 take cards 0 to 2. They now look only for cards on offer, so a number pressed for an absent card no longer ends the reading of that frame's keys. I keep the present priority between directions as well, where Left, Up or a backward stick step wins over the forward ones, and Enter or Space counts only when there is no step. `OnClickAbility` still rejects a hidden menu and any index outside the set, because the buttons of the card menu call it directly with their number.

None of this should need a new member, since the set, the focused card and the waiting flag already hold all the state. The helpers can be free functions local to the file that take the set as an argument. They must not allocate either, because the ability code states that a level-up's menu allocates nothing. `ClearSet` assigns the same three handles as before, and the others only read.

Tests should pin down the small sets. With two abilities, Right from card 1 should reach card 0 and Enter should take it; with one, the arrows should leave the highlight on card 0. With no abilities, a level-up should leave `IsShown()` false, `GamePause::IsHeld(PauseHolder::CardMenu)` false and the counter at the player's level. A further case should hold the pause as the chest, gain a level, then release it with Enter pressed in the same frame, and expect the menu to be open with its card still untaken. A full set should go on wrapping from card 2 to card 0.

@@ -13,6 +13,72 @@
 
 namespace gw {
 
+namespace {
+
+// The places of one card set, and the key that takes the card on each.
+constexpr int kCardPlaces = 3;
+const Key kCardKeys[kCardPlaces] = {Key::Num1, Key::Num2, Key::Num3};
+
+using CardSet = std::vector<Handle<Buff>>;
+
+// Leaves every place without an ability; the list keeps its room.
+void ClearSet(CardSet& set) {
+    set.assign(static_cast<size_t>(kCardPlaces), Handle<Buff>());
+}
+
+// The ability on offer at place `card`; null for a card that is not there.
+Buff* OfferedOn(const CardSet& set, int card) {
+    if (card < 0 || card >= static_cast<int>(set.size())) {
+        return nullptr;
+    }
+    return set[static_cast<size_t>(card)].Get();
+}
+
+// The first card on offer; -1 when the set has none.
+int FirstOffered(const CardSet& set) {
+    for (int card = 0; card < static_cast<int>(set.size()); ++card) {
+        if (OfferedOn(set, card)) {
+            return card;
+        }
+    }
+    return -1;
+}
+
+// The card the highlight reaches from `from`, going forward (`step` +1) or back (-1) round
+// the first `places` places and past the empty ones; `from` when no other card is there.
+int NextOffered(const CardSet& set, int places, int from, int step) {
+    for (int moved = 1; moved < places; ++moved) {
+        const int card = ((from + step * moved) % places + places) % places;
+        if (OfferedOn(set, card)) {
+            return card;
+        }
+    }
+    return from;
+}
+
+// The card on offer whose number key went down this frame; -1 for none.
+int NumberKeyCard(const CardSet& set) {
+    for (int card = 0; card < kCardPlaces; ++card) {
+        if (Input::GetKeyDown(kCardKeys[card]) && OfferedOn(set, card)) {
+            return card;
+        }
+    }
+    return -1;
+}
+
+// Where the highlight goes this frame, from the arrows and the stick's own step: -1, 0, +1.
+int HighlightStep(int stick) {
+    if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Up) || stick < 0) {
+        return -1;
+    }
+    if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Down) || stick > 0) {
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void BuffUI::OnStart() {
     GlobalEventManager::OnPlayerLevelUp.Subscribe(*this, [this] {
         // Levels gained while a card set is shown (the debug key works behind the menu)
@@ -21,7 +87,7 @@
             LevelUp();
         }
     });
-    lastRandomBuffs.assign(3, Handle<Buff>());
+    ClearSet(lastRandomBuffs);
 }
 
 BuffController* BuffUI::Controller() const {
@@ -38,15 +104,26 @@
 }
 
 void BuffUI::LevelUp() {
-    // The chest screen is open: wait for it rather than open over it.
-    if (!GamePause::Hold(PauseHolder::CardMenu)) {
+    // The chest screen is open: wait for it rather than open over it. Once the battle has
+    // ended nothing may pause it. A set already taken does not stay on the screen.
+    if (GamePause::BattleOver() || !GamePause::ModalFree(PauseHolder::CardMenu)) {
         waiting_ = true;
+        HideMenu();
         return;
     }
     waiting_ = false;
+    // Draw before pausing: without a card to take, nothing could let the pause go again.
+    GetRandomBuffs();
+    if (FirstOffered(lastRandomBuffs) < 0) {
+        // No card is taken between two such draws, so the other pending levels have
+        // nothing to offer either: they all count as served.
+        curAbilityPointsLevel = GlobalVar::playerLevel;
+        HideMenu();
+        return;
+    }
+    GamePause::Hold(PauseHolder::CardMenu);
     ++curAbilityPointsLevel;
     ShowMenu();
-    GetRandomBuffs();
     UpdateAbilityPanel();
 }
 
@@ -54,7 +131,7 @@
     if (GameObject* panel = cardBuffPanel.Get()) {
         panel->SetActive(true);
     }
-    focusedCard = 0;
+    focusedCard = std::max(FirstOffered(lastRandomBuffs), 0);
     stickArmed_ = false;
     ShowFocus();
 }
@@ -67,11 +144,11 @@
 
 void BuffUI::GetRandomBuffs() {
     BuffController* buffs = Controller();
-    lastRandomBuffs.assign(3, Handle<Buff>());
+    ClearSet(lastRandomBuffs);
     if (!buffs) {
         return;
     }
-    const std::vector<Buff*>& drawn = buffs->ReturnRandomBuffs(3);
+    const std::vector<Buff*>& drawn = buffs->ReturnRandomBuffs(kCardPlaces);
     for (size_t i = 0; i < drawn.size() && i < lastRandomBuffs.size(); ++i) {
         lastRandomBuffs[i] = drawn[i];
     }
@@ -79,7 +156,7 @@
 
 void BuffUI::UpdateAbilityPanel() {
     for (size_t i = 0; i < abilityBoxes.size(); ++i) {
-        Buff* buff = i < lastRandomBuffs.size() ? lastRandomBuffs[i].Get() : nullptr;
+        Buff* buff = OfferedOn(lastRandomBuffs, static_cast<int>(i));
         if (AbilityBox* box = abilityBoxes[i].Get()) {
             // A scene without the money filler may draw fewer abilities than cards.
             box->gameObject().SetActive(buff != nullptr);
@@ -111,22 +188,19 @@
 void BuffUI::OnClickAbility(int numberButton) {
     // Only a shown card can be taken: a press left over from a closed menu, or a key for
     // a card that is not there, does nothing.
-    if (!IsShown() || numberButton < 0 ||
-        numberButton >= static_cast<int>(lastRandomBuffs.size())) {
-        return;
-    }
-    Buff* buff = lastRandomBuffs[static_cast<size_t>(numberButton)].Get();
+    Buff* buff = IsShown() ? OfferedOn(lastRandomBuffs, numberButton) : nullptr;
     if (!buff) {
         return;
     }
     Sounds::Play(Sfx::CardPick);
     GamePause::Release(PauseHolder::CardMenu);
     // Drop the set before taking: a card press cannot be taken twice.
-    lastRandomBuffs.assign(3, Handle<Buff>());
+    ClearSet(lastRandomBuffs);
     buff->TakenFromCard(numberButton);
     if (BuffController* buffs = Controller()) {
         buffs->ActivateBuff(*buff);
     }
+    // LevelUp hides the menu itself when it has no further set to show.
     if (curAbilityPointsLevel < GlobalVar::playerLevel) {
         LevelUp();
     } else {
@@ -169,6 +243,9 @@
 void BuffUI::OnFrame() {
     if (waiting_ && GamePause::ModalFree(PauseHolder::CardMenu)) {
         LevelUp();
+        // The key that closed the chest screen may still count as pressed in this frame:
+        // it must not take a card nobody has seen yet.
+        return;
     }
     // The pause panel, opened over the menu, takes the keys while it shows.
     if (IsShown() && !GamePause::IsHeld(PauseHolder::PausePanel)) {
@@ -177,25 +254,20 @@
 }
 
 void BuffUI::ReadCardKeys() {
-    const Key numbers[] = {Key::Num1, Key::Num2, Key::Num3};
-    for (int i = 0; i < 3; ++i) {
-        if (Input::GetKeyDown(numbers[i])) {
-            OnClickAbility(i);
-            return;
-        }
-    }
-    const int cards = static_cast<int>(abilityBoxes.size());
-    if (cards == 0) {
+    const int numbered = NumberKeyCard(lastRandomBuffs);
+    if (numbered >= 0) {
+        OnClickAbility(numbered);
+        return;
+    }
+    const int places = static_cast<int>(std::min(abilityBoxes.size(), lastRandomBuffs.size()));
+    if (places == 0) {
         return;
     }
     // Portrait stacks the cards, landscape sets them side by side: both pairs of arrows,
-    // and the stick either way, move the highlight.
-    const int step = StickStep();
-    if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Up) || step < 0) {
-        focusedCard = (focusedCard + cards - 1) % cards;
-        ShowFocus();
-    } else if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Down) || step > 0) {
-        focusedCard = (focusedCard + 1) % cards;
+    // and the stick either way, move the highlight from one card on offer to the next.
+    const int step = HighlightStep(StickStep());
+    if (step != 0) {
+        focusedCard = NextOffered(lastRandomBuffs, places, focusedCard, step);
         ShowFocus();
     } else if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) {
         OnClickAbility(focusedCard);
@@ -224,7 +296,8 @@
 void BuffUI::ShowFocus() {
     for (size_t i = 0; i < focusFrames.size(); ++i) {
         if (GameObject* frame = focusFrames[i].Get()) {
-            frame->SetActive(static_cast<int32_t>(i) == focusedCard);
+            const int card = static_cast<int>(i);
+            frame->SetActive(card == focusedCard && OfferedOn(lastRandomBuffs, card) != nullptr);
         }
     }
 }
